Load takes every camera value from one settings section. A section that differs from another in a single offset must repeat all the other points and the tightness. Any point it leaves out keeps its previous value, and a missing DefaultTightness becomes 0.

Let a camera section name another section under the key "BaseSection". Any of the six points or the tightness that the section lacks should then come from the named section, while its own values win. The named section's points must pass the same bounds check before anything is placed. Sections without the key should load as they do today.

Load works from exactly one section: the one it is given, or DEFAULT_SECTION when the argument is null or empty. The six points and DefaultTightness are all looked up there and nowhere else. DEFAULT_SECTION replaces a missing section name, not missing values. A section written to change only the follow offset therefore gets nothing from L"CameraSystem" for the rest.

What happens to a missing value depends on its type. ReadPoint returns false and leaves its output untouched, so an offset or bound keeps whatever the object held before, which is the origin on a fresh one. The tightness is read with GetFloat and a default of 0.0f, so a missing key sets it to 0. Tightness is the share of the remaining gap closed per second, so a camera with tightness 0 does not glide at all. Today the only remedy is to copy every value into each section and keep the copies in step by hand.

An example shows the difference. Suppose L"CameraSystem" has DefaultTightness 2 and RoamTargetOffset 0,1,0, and a section L"CameraCave" holds only RoamFollowOffset 0,4,9. On a fresh object, loading L"CameraCave" today gives the follow offset 0,4,9, the target offset 0,0,0 and tightness 0. Once L"CameraCave" also has BaseSection set to CameraSystem, the follow offset is still 0,4,9, but the target offset becomes 0,1,0 and the tightness becomes 2. Without the BaseSection key, the result is the same as today.

The simplest alternative is to fall back to DEFAULT_SECTION for every missing value, with no new key. I reject it because it changes sections that already exist. A section that leaves out StartPosition does not move the camera today, and under that rule it would suddenly place it. The comment in Load also says that missing offsets and bounds keep their previous values on a reload, and a caller may depend on that. An explicit key limits the new behaviour to sections that ask for it, and it also allows a base other than the default one.

The base name is read with GetString, which reports through its bool whether the output is usable. ReadBaseSection returns an empty qeString when there is no settings interface or no such key, and an empty value in the settings has the same effect. Every use of the base is guarded by IsEmpty, so an empty name is never passed on as a section to look up. The name has to be known before the bounds check, so the CPackages wrapper and its interface move ahead of that check. Only the name is read at that point, and no member other than m_scene has been written yet.

Bounds need care, because an inherited point can send the camera just as far out as one of the section's own. I move the loop over POINT_KEYS into CheckPoints and run it for the section first and then for the base, if there is one. Both runs finish before any point is read, so a refusal still leaves everything but the scene number as it was. For example, a base whose MinPosition has an x of 20000 exceeds the coordinate limit of 10000, so Load returns false. CheckPosition receives the base's own name, so its report should point at the section that holds the bad value.

This check covers all six points of the base, including any that the section overrides. Checking only the inherited ones would mean first working out which points the section provides, and it would let a damaged base go unnoticed until some other section used that point. Refusing early is simpler and suits a check that exists to catch slips in the settings.

For the points, ReadInheritedPoint asks the section first and calls ReadPoint on the base only if that fails. Its result means what ReadPoint's does, so the conditions that place the camera and turn it to the look point keep their shape. If neither section has the point, the output stays untouched and the previous value survives. For the tightness, the base's value becomes the default passed to GetFloat for the section, so an explicit 0 in the section still wins over a base that says 2.

Only one level is followed: a BaseSection key inside the base is not read. This rules out loops, so a section that names itself merely repeats its own lookups. A name that matches no section provides no values, and the load then behaves as if no base were given. The comments at the top and above the offsets have to mention the base, because they describe a single section today.

Tests should pin down a section that inherits both a point and the tightness, and one that overrides a base point and sets its tightness to 0. Another should give the base an out-of-range point and expect false, with the tightness and the start, minimum and maximum positions unchanged. A last one should reload a section without the key and confirm that missing offsets and bounds keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Drives the scene camera. Load reads a settings section for the start and look points, the follow
- * and target offsets, the position bounds and the tightness, then creates three helper nodes.
+ * and target offsets, the position bounds and the tightness, then creates three helper nodes. A
+ * section may name another one as its BaseSection, which gives the values that it lacks itself.
  * AttachTo hangs the target and follow nodes from a tracked node at their offsets and places the
  * free look node on the target point; with tracking on, the camera auto-tracks the look node.
  * While tracking, each Update steps the camera towards the follow node and the look node towards
@@ -14,12 +15,17 @@
 #include "foundation/IRenderCamera.h"
 #include "foundation/IRenderMaths.h"
 #include "Games/Wobbleton/gameplay/CMediaBounds.h"
-
+#include "platform/base/Utils/qeString.h"
+
+using QuorrelGames::qeString;
 using QuorrelGames::tagPOINT3D;
 
 namespace
 {
 const wchar_t* const DEFAULT_SECTION = L"CameraSystem";
+// Names the section that gives the values a section lacks. Only one level is followed: the base's
+// own key is not read.
+const wchar_t* const BASE_SECTION_KEY = L"BaseSection";
 const int OFFSET_ADDED = 1;
 // The section's points: where the camera starts and looks, and how it follows.
 const wchar_t* const POINT_KEYS[] = {L"StartPosition",    L"LookAtPosition", L"RoamFollowOffset",
@@ -32,6 +38,31 @@
     if (!settings || !settings->GetVector3(section, key, values))
         return false;
     out = tagPOINT3D(values[0], values[1], values[2]);
+    return true;
+}
+
+// The name of the section's base section; empty when it names none.
+qeString ReadBaseSection(IPackages* settings, const wchar_t* section)
+{
+    qeString base;
+    if (!settings || !settings->GetString(section, BASE_SECTION_KEY, base))
+        return qeString();
+    return base;
+}
+
+// ReadPoint, with the base section asked when the section itself has no such point.
+bool ReadInheritedPoint(IPackages* settings, const wchar_t* section, const qeString& base, const wchar_t* key,
+                        tagPOINT3D& out)
+{
+    return ReadPoint(settings, section, key, out) || (!base.IsEmpty() && ReadPoint(settings, base, key, out));
+}
+
+// True when each point of the section is missing or within its bounds.
+bool CheckPoints(const wchar_t* section)
+{
+    for (const wchar_t* key : POINT_KEYS)
+        if (!CMediaBounds::CheckPosition(section, key))
+            return false;
     return true;
 }
 }
@@ -56,26 +87,29 @@
     if (!section || !*section)
         section = DEFAULT_SECTION;
     m_scene = scene;
-    // All six points are checked before any is read, so a failed check leaves everything but the
-    // scene number as it was.
-    for (const wchar_t* key : POINT_KEYS)
-        if (!CMediaBounds::CheckPosition(section, key))
-            return false;
     CPackages packages;
     IPackages* settings = packages.GetInterface();
+    const qeString base = ReadBaseSection(settings, section);
+    // All six points, the base section's too, are checked before any is read, so a failed check
+    // leaves everything but the scene number as it was.
+    if (!CheckPoints(section) || (!base.IsEmpty() && !CheckPoints(base)))
+        return false;
     if (settings)
-        m_tightness = settings->GetFloat(section, L"DefaultTightness", 0.0f);
-    if (ReadPoint(settings, section, L"StartPosition", m_startPosition) && m_camera)
+    {
+        const float inherited = base.IsEmpty() ? 0.0f : settings->GetFloat(base, L"DefaultTightness", 0.0f);
+        m_tightness = settings->GetFloat(section, L"DefaultTightness", inherited);
+    }
+    if (ReadInheritedPoint(settings, section, base, L"StartPosition", m_startPosition) && m_camera)
         m_camera->SetCameraPosition(m_scene, &m_startPosition);
     tagPOINT3D lookAt;
-    if (ReadPoint(settings, section, L"LookAtPosition", lookAt) && m_camera)
+    if (ReadInheritedPoint(settings, section, base, L"LookAtPosition", lookAt) && m_camera)
         m_camera->LookAt(m_scene, &lookAt);
-    // Missing offsets and bounds keep their previous values, so a reload only overrides what the
-    // section provides.
-    ReadPoint(settings, section, L"RoamFollowOffset", m_followOffset);
-    ReadPoint(settings, section, L"RoamTargetOffset", m_targetOffset);
-    ReadPoint(settings, section, L"MinPosition", m_minPosition);
-    ReadPoint(settings, section, L"MaxPosition", m_maxPosition);
+    // Offsets and bounds missing from both sections keep their previous values, so a reload only
+    // overrides what the section or its base provides.
+    ReadInheritedPoint(settings, section, base, L"RoamFollowOffset", m_followOffset);
+    ReadInheritedPoint(settings, section, base, L"RoamTargetOffset", m_targetOffset);
+    ReadInheritedPoint(settings, section, base, L"MinPosition", m_minPosition);
+    ReadInheritedPoint(settings, section, base, L"MaxPosition", m_maxPosition);
     // Without a scene the nodes stay null, and AttachTo and Update then do nothing.
     if (m_renderScene)
     {
